When one of the ReferenceRuns tests fails, the message is often little help. A crashed or timed-out run shows only status -1, unreadable JSON gives no reason, and a mismatch in the findings prints both whole lists. The NFC test on a split file is worse: it only checks that some text is absent from the output, so it also passes when the program prints nothing. Failures should say how the run ended, why the JSON is rejected and which finding differs first. The NFC test must fail unless the expected nonascii findings are really reported.

The most serious weakness is in the NFC test of a split file. Its one expectation is that r.out.find of the text "class":"nfc" gives std::string::npos. That is a purely negative check, and it looks at neither r.status nor r.err. Any output without that exact text satisfies it, including no output at all.

Take a run under -j2 that dies from signal 11 before it writes anything. RunResult then has an empty out, status -1 and signal 11. Under the present line, find on the empty string returns npos and the test passes. With a check on the exit status first, -1 is compared with 2 and the test stops with a message that begins "-j2: ended by signal 11, standard error:". The expected value is 2 because the other test already ties status 2 to a check that has findings, and this input does have findings.

The status alone does not show that the right findings came out, so I also want to read the document. The text holds 20 copies of a unit, and each copy has U+212B and U+030A. Both are above ASCII, so each is a nonascii finding, which makes 40 in all. I expect exactly 40 entries in the findings array and the class nonascii on each of them. A reader who sees a count of 41, followed by one entry whose class is nfc, knows at once what went wrong and on which line. The existing text search stays beside this, since it costs nothing and no check should be lost.

Parsing the document also removes a quieter dependence. The text search relies on the program writing no space after the colon in its JSON. If that spacing changed, the search would find nothing and would pass whatever the findings were. Reading the class member through text::parseJson does not depend on the layout.

In the larger test, the two status assertions stream the description of the run followed directly by the standard error text, with no separator. When the child crashes or is killed, they show only that the status is -1 and whatever standard error holds, which may be nothing. The harness already records signal and timedOut in RunResult, so the information exists and is simply not passed on. A small helper, ending, turns a RunResult into one phrase plus the standard error. It looks at timedOut first, because the harness ends such a child with SIGKILL, and reporting signal 9 would hide the real reason.

The two has_value assertions have a similar gap. text::parseJson returns a Result whose error says what is wrong and at which byte, yet the assertions stream only the description of the run. I add doc.error().text() and mdoc.error().text() to the messages. Calling error() on an expected that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and at that point there is no value.

The comparison of gotFindings with wantFindings needs a different remedy. EXPECT_EQ on two multi-line strings prints both in full and then builds a line-by-line diff, and the table for that diff grows with the product of the two line counts. The lists here probably run to thousands of lines, so a single wrong column could cost a great deal of memory and bury the useful line. I compare with == inside EXPECT_TRUE, which is exactly the same condition, and let firstDifference describe the failure.

Suppose the third finding has column 7 where the reference has column 8, and all the others agree. The present line prints every finding of both lists. The new message says "finding 3 differs" and gives that one line from each side under got and want. If one list is simply shorter, the side that has run out shows none, so a missing finding at the end reads differently from a wrong one. Every entry ends with a newline, so two unequal lists always differ in some line, and the fallback text for equal lists is there only to make the function complete.

I considered comparing finding by finding with an EXPECT_EQ in the loop that builds gotFindings. One missing entry near the start would then shift everything after it and produce a failure for each later finding. Stopping at the first difference avoids that, and the per-class counts checked right afterwards still show how large the disagreement is.

Nothing about the runs themselves changes: the arguments, environment and input files stay as they are, and the larger test accepts and rejects exactly the same results as before. Only the NFC test becomes stricter. What it should pin down is the status 2, the 40 findings and their class, on one thread and on two. The helpers need no tests of their own, since they only build text for failures.

@@ -128,6 +128,33 @@
 std::int64_t integer(const text::JsonValue* v) { return v != nullptr && v->integer() ? *v->integer() : -1; }
 std::string string(const text::JsonValue* v) { return v != nullptr && v->string() ? *v->string() : "?"; }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check. A run out of time is killed, so that is told before the signal.
+std::string ending(const RunResult& r) {
+    const std::string how = r.timedOut      ? "killed at the time limit"
+                            : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                            : "status " + std::to_string(r.status);
+    return ": " + how + ", standard error:\n" + r.err;
+}
+
+// The first finding in which two lists of finding lines differ. The lists
+// are too long to print whole, or to have googletest set side by side.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got);
+    std::istringstream wantLines(want);
+    for (std::size_t number = 1;; ++number) {
+        std::string g;
+        std::string w;
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) return "no finding differs";
+        if (hasGot != hasWant || g != w) {
+            return "finding " + std::to_string(number) + " differs\n  got:  " + (hasGot ? g : "none") +
+                   "\n  want: " + (hasWant ? w : "none");
+        }
+    }
+}
+
 TEST(ReferenceRuns, CheckAndMeasureOfSplitFiles) {
     const std::vector<std::string> levels = isaLevels();
     for (const File& file : {File{"a.txt", false}, File{"b.txt", true}}) {
@@ -189,9 +216,9 @@
 
                 const RunResult checked =
                     runTallix({.args = {jobs, "--check=all", "--json", file.name}, .workDir = files.dir(), .env = env});
-                ASSERT_EQ(checked.status, found.empty() ? 0 : 2) << what << checked.err;
+                ASSERT_EQ(checked.status, found.empty() ? 0 : 2) << what << ending(checked);
                 const auto doc = text::parseJson(checked.out);
-                ASSERT_TRUE(doc.has_value()) << what;
+                ASSERT_TRUE(doc.has_value()) << what << ": " << doc.error().text();
                 std::string gotFindings;
                 const text::JsonValue* list = doc->member("findings");
                 ASSERT_TRUE(list != nullptr && list->array() != nullptr) << what;
@@ -202,7 +229,7 @@
                                     static_cast<std::uint64_t>(integer(f.member("byte"))), string(f.member("cp")),
                                     string(f.member("class")), string(f.member("reason")));
                 }
-                EXPECT_EQ(gotFindings, wantFindings) << what;
+                EXPECT_TRUE(gotFindings == wantFindings) << what << ": " << firstDifference(gotFindings, wantFindings);
                 const text::JsonValue* counts = doc->member("counts");
                 ASSERT_TRUE(counts != nullptr) << what;
                 for (std::size_t c = 0; c < 10; ++c) {
@@ -212,9 +239,9 @@
 
                 const RunResult measured =
                     runTallix({.args = {jobs, "--measure", "--json", file.name}, .workDir = files.dir(), .env = env});
-                ASSERT_EQ(measured.status, 0) << what << measured.err;
+                ASSERT_EQ(measured.status, 0) << what << ending(measured);
                 const auto mdoc = text::parseJson(measured.out);
-                ASSERT_TRUE(mdoc.has_value()) << what;
+                ASSERT_TRUE(mdoc.has_value()) << what << ": " << mdoc.error().text();
                 const text::JsonValue* ms = mdoc->member("measures");
                 ASSERT_TRUE(ms != nullptr) << what;
                 std::ostringstream got;
@@ -248,7 +275,17 @@
     for (const char* jobs : {"-j1", "-j2"}) {
         const RunResult r =
             runTallix({.args = {jobs, "--check=nonascii,nfc", "--json", "n.txt"}, .workDir = files.dir()});
+        ASSERT_EQ(r.status, 2) << jobs << ending(r);
         EXPECT_EQ(r.out.find("\"class\":\"nfc\""), std::string::npos) << jobs;
+        const auto doc = text::parseJson(r.out);
+        ASSERT_TRUE(doc.has_value()) << jobs << ": " << doc.error().text();
+        const text::JsonValue* list = doc->member("findings");
+        ASSERT_TRUE(list != nullptr && list->array() != nullptr) << jobs;
+        // Each of the 20 copies has U+212B and U+030A, both nonascii.
+        EXPECT_EQ(list->array()->size(), 40u) << jobs;
+        for (const text::JsonValue& f : *list->array()) {
+            EXPECT_EQ(string(f.member("class")), "nonascii") << jobs << " line " << integer(f.member("line"));
+        }
     }
 }
 
